The reverb rack test checks the reset through one 96-sample block, about 2 ms at 44.1 kHz. A reverb line longer than that could keep its content through the reset and let it out a moment later, and the test would still pass. It also stops there, so nothing shows that the reverbs still work after a reset. Extend the test so that the output must stay exactly silent for a further second after the reset, and a new burst must then leave a tail as the first one does. The finite-output and no-allocation checks should cover these blocks too.

The test sends a burst through three reverbs in series, waits for the late part of the tail, resets the effect rack, processes one silent block and expects a magnitude of 0 in both channels. The weak spot is the length of that last look. With rackBlock at 96 and rackRate at 44100, one block covers roughly 2.2 ms. Reverbs probably keep much of their sound in delay lines longer than that, and a line that the reset misses gives nothing away until its old samples reach the output.

Take a leftover sample that needs 1000 samples to come out. It lands in the eleventh block after the reset, because ten blocks hold only 960 samples. The present checks read the first block, find 0.0f and pass. If I keep feeding silence for blocksPerSecond more blocks, which is 459 after the cast to int, the test watches 44160 samples after the reset in total, and that leftover sample makes it fail.

The second gap is that the test ends at the silent block. A reset that left a reverb mute, for example with a gain stuck at zero, would satisfy it perfectly. Playing the same burst again and asking for the same late energy closes that gap. I reuse the threshold of 1.0e-6 and do not compare the two tails with each other: a reverb may have modulation whose phase differs between the runs, so equality would be a promise the program probably does not make.

Both additions need what the existing loop does for each block: run it under the allocation counter, check that the samples are finite and sum their squares. Copying that loop twice would be the quick way, but the copies could drift apart. I turn its body into a lambda, measureBlock, which takes whether the block carries sound and returns the block's energy over both channels. A second lambda, renderBurst, holds the three-second schedule: sound for the first 20 blocks, then silence, with energy collected only where b is greater than 2 * blocksPerSecond. That is the same input and the same window as today, so the first tail is judged exactly as before.

For the silent second I compare the summed energy with 0.0 and use no tolerance. The sum is as strict as a magnitude check, because each sample is widened to double before it is squared. A residue of 1.0e-20 gives about 1.0e-40, which a double holds easily, so it cannot vanish in the square. A NaN would also fail the comparison, since it never equals 0.0. The two getMagnitude checks on the first block stay, because they name the channel when the silence fails at once.

The finite and allocations checks now have to come last. Both values accumulate through measureBlock, so checking them once at the end covers the first burst, the silence and the second burst together, and loses nothing that the earlier position caught. I also send the block directly after the reset through measureBlock, as it is the one most likely to do unusual work on the audio thread. The reset call itself stays outside the counter, as it is today. The sanitizer condition around the allocation check moves along with it unchanged.

These expectations should hold for the program as it stands. The effect rack's reset is documented to reset every engine and the rack mixer, and the test's own comment already says that it silences the reverbs. The one documented exception is a filter that is playing, which a reset lets carry on; whether any reverb carries such a filter in its output still has to be checked by running the test. The input has been silent for almost three seconds by the time of the reset, so no dry signal should be waiting in a latency line either.

The cost is about four more seconds of rendered audio, on top of the three the test renders now. That seems acceptable for one test, and it needs no further waiting on the message loop because the rack is already built. The comment above the test has to describe the longer silence and the second tail, since it lists what the test establishes.

@@ -11,7 +11,8 @@
 // The three reverbs in series in the rack of the real processor, at 44.1 kHz
 // with small host blocks: built from the order string, a burst leaves a tail
 // that is still sounding two seconds later, nothing is allocated on the
-// audio thread, and a reset of the rack silences them all.
+// audio thread, and a reset of the rack silences them all: a second of
+// silence after it stays silent, and the next burst leaves a tail again.
 TEST (ReverbRack, ReverbsRenderTailsWithoutAllocating)
 {
     constexpr double rackRate = 44100.0;
@@ -41,13 +42,16 @@
 
     std::size_t allocations = 0;
     bool finite = true;
-    double lateEnergy = 0.0;
     const auto blocksPerSecond = (int) (rackRate / rackBlock);
-    for (int b = 0; b < 3 * blocksPerSecond; ++b)
+
+    // One block, checked for allocations and non-finite samples; returns the
+    // energy of both channels.
+    const auto measureBlock = [&] (bool sound)
     {
+        double energy = 0.0;
         {
             nqtest::ScopedAllocationCounter counter;
-            processBlock (b < 20);
+            processBlock (sound);
             allocations += counter.getCount();
         }
         for (int ch = 0; ch < 2; ++ch)
@@ -55,19 +59,41 @@
             {
                 const auto x = buffer.getSample (ch, i);
                 finite = finite && std::isfinite (x);
-                if (b > 2 * blocksPerSecond)
-                    lateEnergy += (double) x * x;
+                energy += (double) x * x;
             }
-    }
+        return energy;
+    };
+
+    // Three seconds that open with a burst; returns the energy of the last one.
+    const auto renderBurst = [&]
+    {
+        double lateEnergy = 0.0;
+        for (int b = 0; b < 3 * blocksPerSecond; ++b)
+        {
+            const auto energy = measureBlock (b < 20);
+            if (b > 2 * blocksPerSecond)
+                lateEnergy += energy;
+        }
+        return lateEnergy;
+    };
+
+    EXPECT_GT (renderBurst(), 1.0e-6) << "the tails are still sounding";
+
+    p.getMainEngine().getFxEngineHandler().reset();
+    measureBlock (false);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, rackBlock), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, rackBlock), 0.0f);
+
+    // What a reset left in a line longer than a block would come out later.
+    double energyAfterReset = 0.0;
+    for (int b = 0; b < blocksPerSecond; ++b)
+        energyAfterReset += measureBlock (false);
+    EXPECT_EQ (energyAfterReset, 0.0) << "the reset leaves nothing to come out later";
+
+    EXPECT_GT (renderBurst(), 1.0e-6) << "the reverbs leave a tail again after the reset";
 
     EXPECT_TRUE (finite);
-    EXPECT_GT (lateEnergy, 1.0e-6) << "the tails are still sounding";
 #if ! defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ (allocations, 0u);
 #endif
-
-    p.getMainEngine().getFxEngineHandler().reset();
-    processBlock (false);
-    EXPECT_EQ (buffer.getMagnitude (0, 0, rackBlock), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, 0, rackBlock), 0.0f);
 }
